In the view openers and face makers, the same few steps are written out again for each view kind. The table, array and task openers each build the window, show it if it exists and return it. The table and lines face makers differ only in the widget class, and five functions spell out how a failed build becomes null. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once. Callers must notice nothing: sizes, titles and null results stay, and the lines window still comes back unshown.

The openers for the table, array and task views share one shape. Each passes a new panel widget to views_window with a title and a size, calls show() when the result is not null, and returns the pointer. Only the view kind and the two size numbers differ: 420 by 480 for the table, 640 by 420 for the array and 420 by 160 for the task. The show step is therefore written three times, although it is a single rule.

A second repetition sits underneath. The expression createPanelWidget(..., node, nullptr).value_or(nullptr) appears in tableViewWidget, trendViewWidget, openLinesView, openArrayView and openTaskView. It makes a deliberate choice, which is to drop the error text and hand back null. The comment explaining that choice stands only in tableViewWidget, so someone reading openArrayView sees the error vanish without being told why or where to get it.

The third repetition is in makeTableFace and makeLinesFace. Both make a StandaloneFace from at and &owner, give it a widget constructed from the same two arguments, and return the handle. One constructs a StructTable, the other a TextLogView. The remark that the handle is still destroyed as a StandaloneFace, although it leaves as shared_ptr<void>, applies equally to both, yet only makeTableFace carries it.

I put three small helpers next to views_window, in the unnamed namespace. view_widget takes a kind and a node and turns a failed build into null, and the comment about the dropped reason moves there. shown_window chains view_widget and views_window, shows the window when there is one, and returns it. make_face is a template over the widget class and holds the common body of the two face makers. The public functions that use these helpers keep their signatures and consist of one return statement each, so what remains in them is what really distinguishes the views.

The lines opener needs care. openLinesView returns the result of views_window without calling show(), and the window's caller is expected to show it. If I routed it through shown_window for symmetry, the window would appear earlier than it does today, which is a change in behaviour. A boolean parameter for showing would also work, but a bare true or false at four call sites says less than two different function names. So openLinesView calls views_window with view_widget directly, and the comment on shown_window records the exception so that nobody tidies it away later.

I also consider moving the show() call into views_window itself. That has the same problem with the lines view, and it would mix placing a window with presenting it. Leaving views_window as it is keeps its null check useful: a null widget goes in, null comes out, and the callers test once afterwards. Its comment speaks of the openers doing that test, which is no longer accurate once shown_window does it for three of them, so I reword it to speak of a caller.

For the faces, a template suits better than a function that receives a finished widget. With a widget parameter, each maker would construct the StructTable or TextLogView before the StandaloneFace exists, whereas today the handle is made first and the widget second. The widgets may well rely on what the handle sets up at that address, so I keep that order inside make_face. makeTaskFace stays out of this: TaskPanel takes two addresses rather than an address and an owner, so it probably does not fit the same constructor call, and bending the template to cover it would cost more than it saves.

Take openArrayView with the node "/mnt/mem/dev/a/table" and the title "Hall table". Under the present lines a successful build yields a widget, views_window receives it with 640 and 420, show() runs, and the pointer is returned. Under the new lines shown_window gets "view/array", the same node and title, and the same 640 and 420, and goes through the same calls in the same order. The caller gets an equally sized, visible window.

Now take openTaskView on "/mnt/mem/dev/a", a node that is not a task, where callers expect null. Today the failed Result becomes nullptr, views_window returns nullptr at its first test, show() is skipped, and nullptr is returned. With the new lines view_widget produces that nullptr, views_window passes it on, and shown_window skips show() in the same way. The widget functions behave likewise: tableViewWidget and trendViewWidget still give null on failure and a widget without a parent otherwise, since view_widget always passes nullptr as the parent.

Since nothing observable should change, the tests worth having pin down the behaviour that a merge like this could disturb. The table, array and task windows are visible when their openers return, while the lines window is not. A failed build gives null from an opener instead of a crash in show(). Each window keeps its own size, because swapped width and height arguments would still compile. A table face should hold a StructTable and a lines face a TextLogView, which guards against the wrong template argument.

@@ -32,8 +32,8 @@
 // A view's window belongs to the main window, which keeps it in front of itself: one that
 // an agent opened came up behind the window the person was using.
 QWidget* views_window(QWidget* widget, std::string_view title, int width, int height) {
-    // A null from a failed build passes straight through, so the openers can chain the calls and
-    // test once at the end.
+    // A null from a failed build passes straight through, so a caller can chain the calls and test
+    // once at the end.
     if (!widget) return nullptr;
     // Qt::Window keeps the widget a top-level window although it has a parent; without the flag it
     // would be embedded in the host. setParent also hides the widget, so it has to be shown
@@ -47,6 +47,30 @@
     widget->setWindowTitle(toQString(title.data() ? title : std::string_view("")));
     widget->resize(width, height);
     return widget;
+}
+
+// The widget of a new panel of the kind about the node, without a parent, or null. The reason for a
+// failure is dropped here; a caller that needs it should use createPanelWidget.
+QWidget* view_widget(const std::string& kind, const infra::path& node) {
+    return createPanelWidget(kind, node, nullptr).value_or(nullptr);
+}
+
+// A new panel of the kind in a window of its own, already shown; null when the panel could not be
+// built. openLinesView does without it, because its window is left to the caller to show.
+QWidget* shown_window(const std::string& kind, const infra::path& node, std::string_view title, int width, int height) {
+    QWidget* window = views_window(view_widget(kind, node), title, width, height);
+    if (window) window->show();
+    return window;
+}
+
+// The face of a view whose widget is made from the panel's address and owner.
+template <class View>
+infra::Result<std::shared_ptr<void>> make_face(const infra::path& at, infra::Owner& owner) {
+    // The handle leaves as shared_ptr<void> yet is still destroyed as a StandaloneFace, because
+    // the shared pointer remembers the type it was made with.
+    auto panel = std::make_shared<StandaloneFace>(at, &owner);
+    panel->setWidget(new View(at, &owner));
+    return panel;
 }
 
 // The makers of the view kinds the program registers; the graphs' library provides the rest.
@@ -84,13 +108,11 @@
 }
 
 QWidget* tableViewWidget(const infra::path& node) {
-    // The reason for a failure is dropped here; a caller that needs it should use
-    // createPanelWidget.
-    return createPanelWidget("view/table", node, nullptr).value_or(nullptr);
+    return view_widget("view/table", node);
 }
 
 QWidget* trendViewWidget(const infra::path& node) {
-    return createPanelWidget("view/trend", node, nullptr).value_or(nullptr);
+    return view_widget("view/trend", node);
 }
 
 QWidget* openTrendView(const infra::path& node, std::string_view title) {
@@ -101,41 +123,29 @@
 }
 
 QWidget* openTableView(const infra::path& node, std::string_view title) {
-    QWidget* window = views_window(tableViewWidget(node), title, 420, 480);
-    if (window) window->show();
-    return window;
+    return shown_window("view/table", node, title, 420, 480);
 }
 
 QWidget* openLinesView(const infra::path& node, std::string_view title) {
-    return views_window(createPanelWidget("view/lines", node, nullptr).value_or(nullptr), title, 720, 420);
+    return views_window(view_widget("view/lines", node), title, 720, 420);
 }
 
 infra::Result<std::shared_ptr<void>> makeTableFace(const infra::NodeRef&, const infra::path& at, infra::Owner& owner,
                                                    const std::vector<std::string>&) {
-    // The handle leaves as shared_ptr<void> yet is still destroyed as a StandaloneFace, because
-    // the shared pointer remembers the type it was made with.
-    auto panel = std::make_shared<StandaloneFace>(at, &owner);
-    panel->setWidget(new StructTable(at, &owner));
-    return panel;
+    return make_face<StructTable>(at, owner);
 }
 
 infra::Result<std::shared_ptr<void>> makeLinesFace(const infra::NodeRef&, const infra::path& at, infra::Owner& owner,
                                                    const std::vector<std::string>&) {
-    auto panel = std::make_shared<StandaloneFace>(at, &owner);
-    panel->setWidget(new TextLogView(at, &owner));
-    return panel;
+    return make_face<TextLogView>(at, owner);
 }
 
 QWidget* openArrayView(const infra::path& node, std::string_view title) {
-    QWidget* window = views_window(createPanelWidget("view/array", node, nullptr).value_or(nullptr), title, 640, 420);
-    if (window) window->show();
-    return window;
+    return shown_window("view/array", node, title, 640, 420);
 }
 
 QWidget* openTaskView(const infra::path& node, std::string_view title) {
-    QWidget* window = views_window(createPanelWidget("view/task", node, nullptr).value_or(nullptr), title, 420, 160);
-    if (window) window->show();
-    return window;
+    return shown_window("view/task", node, title, 420, 160);
 }
 
 infra::Result<std::shared_ptr<void>> makeTaskFace(const infra::NodeRef&, const infra::path& at, infra::Owner& owner,
